When a docked bar is too narrow or too short for its title, the caption cuts the text off at the end of the strip, often in the middle of a letter. Nothing tells the user that the title continues. A title that does not fit should end in three dots after the last whole character that leaves room for them, in both caption orientations. Titles that fit should look as they do now.

The caption passes the complete `strTitle` to `ExtTextOut` and relies on `ETO_CLIPPED` with `rcCaption` to hold it inside the strip. That protects the pixels around the strip, but the clip falls wherever the strip ends, so the last letter may be sliced. A title cut exactly between two letters is worse, because it reads as a complete but different title. Sizing bars are meant to be dragged narrower, so this is an ordinary state for them. I want the text shortened before it is drawn, with dots showing that something is missing.

`DrawText` with `DT_END_ELLIPSIS` is the obvious alternative, but the same code also draws the turned title of a left strip, and `DrawText` formats inside an upright rectangle. It would need a separate path for one orientation. Measuring works for both, because GDI computes text extents as if the escapement were zero, so `cx` is the length along the text even with the turned font. The room then runs from `ptText` to the far end of the strip: `rcCaption.right - ptText.x` for upright text, and `ptText.y - rcCaption.top` for turned text, which runs upwards. The measurement has to happen while the caption font is selected, so it belongs just before the output call.

As an example, assume a font with 6-pixel letters and 3-pixel dots, and a top strip 50 pixels wide. Text starts 3 pixels in, so the room is 47 pixels. "Properties" needs 60 pixels, so today seven letters appear whole and the eighth loses its last pixel column. With the new lines, six letters plus the dots take 45 pixels and seven would take 51, so the caption reads "Proper...". "Output" needs 36 pixels and comes back untouched. A left strip 50 pixels high gives the same room, since its text starts 3 pixels above the bottom, and so the same results.

Titles are 8-bit strings in the system code page, so cutting at an arbitrary byte could split a double-byte character. I therefore step with `CharNextA` and measure each candidate together with its dots. That means one measurement per kept character on each repaint, which is acceptable for short caption titles. If not even one character and the dots fit, for example with 12 pixels of room in the same font, dots alone would say less than a sliver of the title. In that case the full title is still drawn and clipped, so `ETO_CLIPPED` stays and its comment has to describe this remaining role.

The window text itself is not touched, so code that reads the title still gets all of it. A test should paint a bar with a long title into a memory DC and compare the strip with the expected shortened text, once in each orientation. It should also pin down that a fitting title paints as before, that a title exactly as long as the room gets no dots, and that a very short strip draws nothing outside `rcCaption`.

@@ -46,6 +46,28 @@
     // 255 at i 32 gives 127.
     return RGB((GetRValue(c1) * (64 - i) + GetRValue(c2) * i) / 64, (GetGValue(c1) * (64 - i) + GetGValue(c2) * i) / 64,
                (GetBValue(c1) * (64 - i) + GetBValue(c2) * i) / 64);
+}
+
+CString FitTitle(const CDC* pDC, const CString& strTitle, int nRoom)
+{
+    // Measures with the font selected in pDC. Extents ignore the escapement, so cx is the length
+    // along the text for a turned font too.
+    if (pDC->GetTextExtent(strTitle).cx <= nRoom)
+        return strTitle;
+    // Without room for one character and the dots, the whole title is kept for the caller to clip.
+    CString strFit = strTitle;
+    const LPCSTR lpszTitle = strTitle;
+    LPCSTR lpszEnd = lpszTitle;
+    while (*lpszEnd != '\0')
+    {
+        // CharNext steps over a double-byte character as a whole.
+        lpszEnd = ::CharNextA(lpszEnd);
+        const CString strTry = CString(lpszTitle, (int)(lpszEnd - lpszTitle)) + "...";
+        if (pDC->GetTextExtent(strTry).cx > nRoom)
+            break;
+        strFit = strTry;
+    }
+    return strFit;
 }
 
 } // namespace
@@ -167,8 +189,12 @@
         // the top strip.
         const CPoint ptText = bHorz ? CPoint(rcCaption.left - 1, rcCaption.bottom - 3)
                                     : CPoint(rcCaption.left + 3, rcCaption.top - 1);
-        // ETO_CLIPPED keeps a long title inside the caption strip.
-        pDC->ExtTextOut(ptText.x, ptText.y, ETO_CLIPPED, rcCaption, strTitle, (UINT)strTitle.GetLength(), nullptr);
+        // The room runs from the start of the text to the far end of the strip: up to the top for
+        // turned text, to the right edge for upright text.
+        const int nRoom = bHorz ? ptText.y - rcCaption.top : rcCaption.right - ptText.x;
+        const CString strShown = FitTitle(pDC, strTitle, nRoom);
+        // ETO_CLIPPED keeps a title that could not be shortened enough inside the caption strip.
+        pDC->ExtTextOut(ptText.x, ptText.y, ETO_CLIPPED, rcCaption, strShown, (UINT)strShown.GetLength(), nullptr);
         pDC->SetTextColor(clrOld);
         pDC->SetBkMode(nOldMode);
     }
